The tests show saved networks with short names, but none pins down what the menu shows when a name is too long for the block the name callback hands out. Cover the longest name that still fits, one byte more, and a cut that falls inside a character, so that a regression there is noticed.

The test NamesThatAreNoPlainTextAreShownAsTheyAre checks displayed names, but the names in its loop are only a few bytes long. The check just before it compares a name with the stored command, which is a different output from the displayed name. The contract in data_provider.h treats the displayed name differently: get_display_name gives the caller a block of VENTARO_TEXT_SIZE bytes, which is 2048 including the NUL, with the text cut to fit. These tests do not yet hold the saved networks to that limit, so an off-by-one error or a missing NUL could slip through.

I derive the limit from VENTARO_TEXT_SIZE as kLongestName instead of writing 2047 into the test. The tests then follow the contract if the size ever changes, and the expected block size is simply kLongestName + 1. Both are std::size_t, so comparing with blockSize() does not mix signed and unsigned values.

Two names sit on either side of the boundary. A name of 2047 bytes must be shown whole, and the same name with an "x" appended, 2048 bytes, must be shown as the first 2047 bytes. Ending the longer name in a different letter makes it clear which byte is dropped. I check the block size for both, because a provider that sized the block by the text could still show the right characters.

The contract also says that text is cut between bytes, possibly inside a character. A name of 1024 times "é" takes 2048 bytes in UTF-8, so the shown text must be 1023 whole characters followed by the single byte 0xc3. Cutting back to a whole character would give 2046 bytes and fail the check. I leave the journal out of these cases, because the lines around a displayed name are a separate matter and would only make a failure harder to read. The provider itself needs no change, since the expectations follow its documented behaviour.

@@ -10,6 +10,8 @@
 constexpr char kFirst[] = VENTARO_KEY_SAVED_NETWORK_1;
 constexpr char kSecond[] = VENTARO_KEY_SAVED_NETWORK_2;
 constexpr char kCommandKey[] = "memory/NW-Daemon/Command";
+// The most bytes of a name that are shown: the block of the name callback without its NUL.
+constexpr std::size_t kLongestName = VENTARO_TEXT_SIZE - 1;
 // Common directory of the strength icons; tests append the file name of the expected level.
 constexpr char kIcons[] =
     "/usr/apps/com.norvane.tv.theme-resource/shared/res/ug-SystemSetupNetworkUG-efl/res/"
@@ -206,6 +208,22 @@
   EXPECT_EQ(store().stringAt(kCommandKey), command(name));
 }
 
+TEST_F(FirstSavedNetwork, ALongNameIsCutToItsBlockWhenShown) {
+  // The longest name that fits, and one byte more.
+  const std::string longest(kLongestName, 'n');
+  for (const std::string& each : {longest, longest + "x"}) {
+    publish(document(1, {network(each, -60, "Saved")}));
+    const OwnedText text = name();
+    EXPECT_EQ(text, longest) << each.size();
+    EXPECT_EQ(text.blockSize(), kLongestName + 1) << each.size();
+  }
+  // The cut is between bytes: of the last of these two-byte characters, only the first byte stays.
+  std::string accents;
+  while (accents.size() <= kLongestName) accents += "é";
+  publish(document(1, {network(accents, -60, "Saved")}));
+  EXPECT_EQ(name(), accents.substr(0, kLongestName));
+}
+
 TEST_F(FirstSavedNetwork, NamesThatAreNoPlainTextAreShownAsTheyAre) {
   // Unlike the command, the displayed name is the decoded bytes unchanged, invalid sequences and
   // format specifiers included.
